The tests never import a profile whose Chinese name is in UTF-8, nor check that it stays apart from a GBK file of the same name in the same folder. Cover choosing it in the open dialog and dropping either file, because a mix-up would silently load the wrong codes.

`MeetingRoomGbk` holds 会议室.ini as the GBK bytes BB E1 D2 E9 CA D2 plus the extension. In UTF-8 the same three characters are E4 BC 9A E8 AE AE E5 AE A4, so a Linux folder can hold both files, and a person reads one name for the two. The present lines touch the UTF-8 form twice: an exported file named 会议室.ini is expected to exist, and `FileNameBytes` is expected to return those nine bytes for the text. Neither check reads a profile back through the window, so an import that turned one encoding into the other would pass both.

I want one case with both files side by side and different codes in them. The fixture's GBK file stores `7E 11` under `Open`, and I give the UTF-8 file `7E 33`, so the text in `OpenEdit` shows which file was read. Choosing the UTF-8 name in the open dialog must show `7E 33`, dropping the GBK file must show `7E 11`, and dropping the UTF-8 file must show `7E 33` again. Changing the value at each step matters, because an import that did nothing would otherwise look like a success.

Another `FileNameBytes` expectation would be shorter, but it only tests the conversion and not the route from the dialog or the drop to the file. I also leave the export out, since its file name is already checked and writing the profile directly keeps this case about reading. The dialog route is used only for the UTF-8 file, because a dialog cannot show the GBK name exactly and the program refuses such a name.

The case should also pin down that no message box and no error appears, and that the folder still holds three files at the end, so no import creates a file under a converted name. The UTF-8 name gets a constant beside the GBK one, which keeps the pair easy to compare. The program itself should need no change, since `ImportProfile` already takes the file name as a `QByteArray`.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const QByteArray MeetingRoomGbk = "\xBB\xE1\xD2\xE9\xCA\xD2.ini"; // 会议室.ini
+const QByteArray MeetingRoomUtf8 = "会议室.ini";                  // the same name in UTF-8
 const QByteArray LectureHallGbk = "\xB1\xA8\xB8\xE6\xCC\xFC.ini"; // 报告厅.ini
 const std::string Refusal = "文件名无法识别，请改名后再试";
 
@@ -120,6 +121,25 @@
     EXPECT_TRUE(names().count("会议室.ini")) << "UTF-8 name";
 }
 
+// One name to the eye, two files on the disk: each import reads its own.
+TEST_F(GbkNames, TheSameNameInUtf8AndInGbkIsTwoProfiles) {
+    const QString chosen = shownPath(MeetingRoomUtf8);
+    WriteBytes(chosen, "[Option]\r\nOpen=7E 33\r\n");
+    ASSERT_EQ(names().size(), 3u);
+
+    dialogs.openAnswers.push_back(chosen);
+    form1->Button1->click();
+    EXPECT_EQ(form1->OpenEdit->text(), QStringLiteral("7E 33"));
+    drop(MeetingRoomGbk);
+    EXPECT_EQ(form1->OpenEdit->text(), QStringLiteral("7E 11"));
+    drop(MeetingRoomUtf8);
+    EXPECT_EQ(form1->OpenEdit->text(), QStringLiteral("7E 33"));
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(names().size(), 3u) << "an import makes no file";
+}
+
 TEST(FileNameBytes, OnlyATextThatStandsForItsNameExactlyHasBytes) {
     EXPECT_EQ(app::FileNameBytes(QStringLiteral("/tmp/会议室.ini")),
               QByteArray("/tmp/\xE4\xBC\x9A\xE8\xAE\xAE\xE5\xAE\xA4.ini"));
